The log line that `WinEvent::ToString` makes is hard to read for events beyond the few it knows. An event without a name prints a decimal number behind a `0x` prefix, so looking the number up leads to the wrong constant. An object without a name prints as the bare word "object", and its id is lost. Please show a correct hexadecimal number directly after the word "event" or "object" for anything unnamed. Also give the usual menu, move/size, scrolling, minimize, selection and property-change events, and the standard window parts such as scroll bars and title bar, their Windows names.

`WinEvent::ToString` turns one recorded event into a line of text. It asks `EventName` and `ObjectName` for the Windows constant's name, and both return `nullptr` for a value they do not know. The line then falls back to the bare words "event" and "object". For an event, `ToString` also appends the number in parentheses after the child id. For an object it appends nothing, so the id is simply gone from the line.

The number that is appended is wrong as written. The code concatenates `"(0x"` with `std::to_string(event)`, and `std::to_string` formats in decimal. An event with the value 0x8017 is 32791 in decimal, so the line ends its head with `(0x32791)`. Anyone who searches the Windows headers for 0x32791 finds nothing, or something unrelated. These lines are what a person reads when an expected event does not arrive, because the WinEvent test prints every recorded event through `ToString`. A misleading number there costs real time.

The second weakness is how soon the fallback is reached. The recorder keeps whatever the process raises except location changes, so menu, scrolling, selection or value events can well turn up in its log. Take a value change of a vertical scroll bar, with event 0x800E, object id `OBJID_VSCROLL` and child 0. Today it reads `event hwnd … object child 0 (0x32782)`, followed by the name. Neither what happened nor where it happened can be told from that. With the names added it reads `EVENT_OBJECT_VALUECHANGE hwnd … OBJID_VSCROLL child 0`, followed by the same name part.

I extend the two switches rather than replace them with a table. They already map a constant to its own spelling, one per line, and the compiler rejects a duplicate case value. I choose constants that have been in `winuser.h` for a long time: the system events for sounds, menus, moving and sizing, scrolling and minimizing, and the object events for selection, value, description, parent, help, default action and accelerator. For objects I add the system menu, title bar, menu, both scroll bars, size grip, alert and sound. I leave the newer events to the numeric fallback, because some of them are probably defined only for certain values of `_WIN32_WINNT`.

The fallback still matters, since no list of names covers private event ranges or custom object ids. I want one small helper that formats a word and a value as hexadecimal, used for both the event and the object. The number then stands right beside the word it belongs to. If I only corrected the base and kept the number in parentheses after the child id, a second number for the object would need its own label to be told apart. So the 0x8017 event starts with `event 0x8017`, and an object with the id 5 reads `object 0x0005`.

Object ids are signed, and the predefined ones other than `OBJID_WINDOW` are negative, so the sign needs care. `OBJID_NATIVEOM`, which I leave unnamed, is -16 as a `LONG`. Converting it to `DWORD` before formatting gives `0xFFFFFFF0`, which is how the headers write it. The helper takes a `DWORD` and casts it to `unsigned long` for the `%04lX` conversion, so the format matches its argument whatever type `DWORD` is. Its 32-byte buffer easily holds "object", a space and ten characters of number.

The line for an event and object that are both named today stays exactly the same, because the format string, the child id and the quoted name are untouched. The 160-byte `head` buffer also remains large enough, since the longest new names are thirty characters. The visible differences are the added names, the object number, and the event number's base and position. I still have to check that nothing compares the old parenthesised form, but the test that prints these lines only streams them to the log.

A test should build `WinEvent` values directly, which needs no running program. It should pin down an event and object that already have names, the scroll bar's value change, an unnamed event such as 0x8017, and an unnamed negative object id. The last two matter most, since they check the base and the sign conversion.

@@ -117,6 +117,17 @@
     case EVENT_SYSTEM_CAPTURESTART: return "EVENT_SYSTEM_CAPTURESTART";
     case EVENT_SYSTEM_CAPTUREEND: return "EVENT_SYSTEM_CAPTUREEND";
     case EVENT_SYSTEM_ALERT: return "EVENT_SYSTEM_ALERT";
+    case EVENT_SYSTEM_SOUND: return "EVENT_SYSTEM_SOUND";
+    case EVENT_SYSTEM_MENUSTART: return "EVENT_SYSTEM_MENUSTART";
+    case EVENT_SYSTEM_MENUEND: return "EVENT_SYSTEM_MENUEND";
+    case EVENT_SYSTEM_MENUPOPUPSTART: return "EVENT_SYSTEM_MENUPOPUPSTART";
+    case EVENT_SYSTEM_MENUPOPUPEND: return "EVENT_SYSTEM_MENUPOPUPEND";
+    case EVENT_SYSTEM_MOVESIZESTART: return "EVENT_SYSTEM_MOVESIZESTART";
+    case EVENT_SYSTEM_MOVESIZEEND: return "EVENT_SYSTEM_MOVESIZEEND";
+    case EVENT_SYSTEM_SCROLLINGSTART: return "EVENT_SYSTEM_SCROLLINGSTART";
+    case EVENT_SYSTEM_SCROLLINGEND: return "EVENT_SYSTEM_SCROLLINGEND";
+    case EVENT_SYSTEM_MINIMIZESTART: return "EVENT_SYSTEM_MINIMIZESTART";
+    case EVENT_SYSTEM_MINIMIZEEND: return "EVENT_SYSTEM_MINIMIZEEND";
     case EVENT_OBJECT_CREATE: return "EVENT_OBJECT_CREATE";
     case EVENT_OBJECT_DESTROY: return "EVENT_OBJECT_DESTROY";
     case EVENT_OBJECT_SHOW: return "EVENT_OBJECT_SHOW";
@@ -125,6 +136,16 @@
     case EVENT_OBJECT_FOCUS: return "EVENT_OBJECT_FOCUS";
     case EVENT_OBJECT_STATECHANGE: return "EVENT_OBJECT_STATECHANGE";
     case EVENT_OBJECT_NAMECHANGE: return "EVENT_OBJECT_NAMECHANGE";
+    case EVENT_OBJECT_SELECTION: return "EVENT_OBJECT_SELECTION";
+    case EVENT_OBJECT_SELECTIONADD: return "EVENT_OBJECT_SELECTIONADD";
+    case EVENT_OBJECT_SELECTIONREMOVE: return "EVENT_OBJECT_SELECTIONREMOVE";
+    case EVENT_OBJECT_SELECTIONWITHIN: return "EVENT_OBJECT_SELECTIONWITHIN";
+    case EVENT_OBJECT_VALUECHANGE: return "EVENT_OBJECT_VALUECHANGE";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE: return "EVENT_OBJECT_DESCRIPTIONCHANGE";
+    case EVENT_OBJECT_PARENTCHANGE: return "EVENT_OBJECT_PARENTCHANGE";
+    case EVENT_OBJECT_HELPCHANGE: return "EVENT_OBJECT_HELPCHANGE";
+    case EVENT_OBJECT_DEFACTIONCHANGE: return "EVENT_OBJECT_DEFACTIONCHANGE";
+    case EVENT_OBJECT_ACCELERATORCHANGE: return "EVENT_OBJECT_ACCELERATORCHANGE";
     case EVENT_OBJECT_LIVEREGIONCHANGED: return "EVENT_OBJECT_LIVEREGIONCHANGED";
     default: return nullptr;
   }
@@ -136,8 +157,23 @@
     case OBJID_CLIENT: return "OBJID_CLIENT";
     case OBJID_CARET: return "OBJID_CARET";
     case OBJID_CURSOR: return "OBJID_CURSOR";
+    case OBJID_SYSMENU: return "OBJID_SYSMENU";
+    case OBJID_TITLEBAR: return "OBJID_TITLEBAR";
+    case OBJID_MENU: return "OBJID_MENU";
+    case OBJID_VSCROLL: return "OBJID_VSCROLL";
+    case OBJID_HSCROLL: return "OBJID_HSCROLL";
+    case OBJID_SIZEGRIP: return "OBJID_SIZEGRIP";
+    case OBJID_ALERT: return "OBJID_ALERT";
+    case OBJID_SOUND: return "OBJID_SOUND";
     default: return nullptr;
   }
+}
+
+// For a value without a name above: the number in hexadecimal, as the Windows headers write it.
+std::string Numbered(const char* kind, DWORD value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s 0x%04lX", kind, static_cast<unsigned long>(value));
+  return text;
 }
 
 // Set before the recorder's thread starts and cleared after it is joined, so Hook, which runs on
@@ -150,11 +186,11 @@
   char head[160];
   const char* eventName = EventName(event);
   const char* objectName = ObjectName(object);
-  std::snprintf(head, sizeof head, "%s hwnd %p %s child %ld", eventName ? eventName : "event", static_cast<void*>(window),
-                objectName ? objectName : "object", static_cast<long>(child));
-  std::string line = head;
-  if (!eventName) line += " (0x" + std::to_string(event) + ")";
-  return line + " name \"" + Narrow(name) + "\"";
+  const std::string what = eventName ? eventName : Numbered("event", event);
+  const std::string where = objectName ? objectName : Numbered("object", static_cast<DWORD>(object));
+  std::snprintf(head, sizeof head, "%s hwnd %p %s child %ld", what.c_str(), static_cast<void*>(window), where.c_str(),
+                static_cast<long>(child));
+  return std::string(head) + " name \"" + Narrow(name) + "\"";
 }
 
 WinEventRecorder::WinEventRecorder(DWORD process) {
